The memory tests for commands, bars and entries check that records can be made, but not that the records hold the right contents afterwards. A record that overlapped a neighbour, or still carried a destroyed command's text, would pass. After making commands, the tests should confirm that each live command has its own name, title and entry, and that each bar has its own name and entries. They should confirm this within limited address space, in places used again, and after some commands are destroyed among others. Partial destruction should also leave no leak.

The helper `commands_s` builds a large set of commands, and its `make` answers a bool. That bool says that no creation call answered null and that no `std::bad_alloc` arrived. It says nothing about the contents of the records, because no line reads a name or title back once it has been passed in.

That gap matters for this file in particular. The comment above the struct says that names and titles are longer than a record keeps beside it, so the texts are deliberately chosen to need storage of their own. The ways such storage can go wrong are overlap, truncation and reuse of a place that is still in use. None of these has to produce a null pointer.

Take command 25 as an example. Suppose its title storage were shared with command 24, so that writing the title of 25 also changed what 24 shows. Under the present lines `make` still returns true and `EXPECT_TRUE(made)` passes. With a comparison of contents, the walk reaches 24 first, finds a title ending in 25 where one ending in 24 belongs, and answers 24. The expectation of -1 then fails and names the command.

The limited-memory test makes a second set after destroying the first, which is the natural moment to catch leftovers. However, both sets use identical names and titles today. If the second set's command 7 still showed the text of the first set's command 7, the two strings would be equal, and even a content check could not tell them apart. The sets therefore need different texts.

I give each set a label that becomes part of every name and title, with `FIRST` as the default. The labels I use, `FIRST`, `AGAIN` and `LATER`, are all five characters long. Equal lengths mean that a later set asks for the same sizes as the earlier one, so it can probably take the same places. A longer label could move the texts to another size and weaken the reuse that I want to exercise.

The expected texts must be computed in one place, otherwise the creation code and the check could drift apart. I move them into small member functions that take a number, and both `make` and the check call these. The wording of the texts stays, apart from the label in front of the number. The command name prefix alone is 46 characters, so the property that names are long is kept.

The check itself is `first_wrong`, which answers the number of the first command that does not hold its own data, or -1. I considered calling `EXPECT_EQ` inside the loop, but with 20000 commands a single systematic fault would print thousands of failures. A number is also cheap to carry out of the region where the address space is limited, so the expectations can stay after the limit is restored, as the present ones do.

Building the expected strings allocates memory, and in the limited test this happens while the limit is in force. If an allocation failed there, an exception would leave the test body before `setrlimit` restores the old value. `make` already turns `std::bad_alloc` into a failed result, and I follow the same convention: the check catches it and answers the number it had reached, which the expectation then reports as a failure.

For entries I go through the bar instead of keeping the entry pointers that `make` receives. The declaration of a bar's `items` states that they are in display order and that `items[i]->index == i`, so the position is itself something to verify. There is a second reason. The leak checker is meant to find what live commands hold through their records, and a separate vector of entries in the test would give it another route and make that test weaker.

At each live command the walk compares the entry at the next position: its index, its `action`, its `parent` and its title. After the last command of a bar it also compares the number of entries, so a surplus entry left behind by a destroyed command is found as well. If `make` stopped halfway, the last command may have no entry. The position is compared with `items.size()` before the entry is read, so that case answers a number and does not read past the end.

Complete destruction followed by complete creation is the easy pattern for reuse. The harder one is gaps between live records, so I also want to destroy every other command. Destroyed commands become null in `actions`, which keeps the position in the vector equal to the command's number. `destroy` then has to skip nulls for actions, as it already does for bars.

With 20 commands to a bar, destroying the even numbers leaves 1, 3, 5 and so on up to 19 on the first bar. Command 3 had its entry at index 3 and must now have it at index 1, and the bar must hold 10 entries. The check derives this by advancing its position only for commands that are not null, so the same function serves a full set and a thinned one.

The new test makes 2000 commands, thins them, and makes another 2000 under a different label. Both sets are checked while they live side by side, and the later set is checked once more after the earlier one is gone. This catches a new record written over a live one, and also a destruction that damages a neighbour. It needs no sanitizer and no address space limit, so it can run in every build.

The leak test currently looks once with everything alive and once with everything destroyed. I add a look at the state in between, where half of the commands are gone and the others still hold their data. A text that a destroyed command failed to release would be reported there while live neighbours still exist. The existing expectations all stay as they are, and the comments at the affected tests are extended to say what is now checked.

@@ -1,6 +1,7 @@
 // The memory of commands, bars and entries as a session with many of them
 // meets it: they fit a process whose address space is limited and leave
-// room for what the process allocates after them; under the address
+// room for what the process allocates after them; each holds its own texts
+// and entries, also in a place another one left; under the address
 // sanitizer a destroyed command is still caught when used, and what live
 // commands hold is not taken for a leak.
 #include <cstdio>
@@ -41,34 +42,90 @@
   static constexpr int PER_BAR = 20;
   std::vector<AMX__action_s *> actions;
   std::vector<AMX__action_list_s *> bars;
+  // Part of every name and title, so that no set's text passes for another's.
+  // Labels of one length let a set take the very places another left.
+  const char *label = "FIRST";
+
+  // The texts of command or bar `number`.
+  std::string numbered(const char *text, int number) const {
+    return std::string(text) + label + "_" + std::to_string(number);
+  }
+  std::string bar_name(int number) const { return numbered("KV_A_TOOLBAR_WITH_A_LONG_NAME_", number); }
+  std::string command_name(int number) const {
+    return numbered("KV_A_COMMAND_WITH_A_NAME_LONGER_THAN_ITS_ROOM_", number);
+  }
+  std::string command_title(int number) const { return numbered("The command's title, ", number); }
+  std::string entry_title(int number) const { return numbered("The entry's own title, ", number); }
 
   // Whether every command, bar and entry was made.
   bool make(int count) {
     try {
       for (int i = 0; i < count; ++i) {
         if (i % PER_BAR == 0)
-          bars.push_back(AMX__create_toolbar(("KV_A_TOOLBAR_WITH_A_LONG_NAME_" + std::to_string(i / PER_BAR)).c_str()));
-        const std::string name = "KV_A_COMMAND_WITH_A_NAME_LONGER_THAN_ITS_ROOM_" + std::to_string(i);
+          bars.push_back(AMX__create_toolbar(bar_name(i / PER_BAR).c_str()));
+        const std::string name = command_name(i);
         AMX__action_s *action = AMX__create_button_action(name.c_str());
         if (bars.back() == nullptr || action == nullptr)
           return false;
         actions.push_back(action);
-        AMX__set_action_title(action, ("The command's title, " + std::to_string(i)).c_str());
+        AMX__set_action_title(action, command_title(i).c_str());
         if (AMX__add_action_callback(action, 0, on_click, nullptr) == nullptr)
           return false;
         AMX__action_item_s *item = AMX__add_action_item(name.c_str(), bars.back(), action, -1);
         if (item == nullptr)
           return false;
-        AMX__set_item_title(item, ("The entry's own title, " + std::to_string(i)).c_str());
+        AMX__set_item_title(item, entry_title(i).c_str());
       }
     } catch (const std::bad_alloc &) {
       return false;
     }
     return true;
   }
+  static bool holds(const char *text, const std::string &own) { return text != nullptr && own == text; }
+  // The number of the first command that does not hold its own texts and
+  // entry, or whose bar does not hold its own; -1 when there is none.
+  int first_wrong() const {
+    const int count = static_cast<int>(actions.size());
+    int i = 0;
+    std::size_t at = 0; // where the next live command's entry lies on its bar
+    try {
+      for (; i < count; ++i) {
+        const AMX__action_list_s *bar = bars[i / PER_BAR];
+        if (i % PER_BAR == 0) {
+          at = 0;
+          if (!holds(bar->name, bar_name(i / PER_BAR)))
+            return i;
+        }
+        if (const AMX__action_s *action = actions[i]; action != nullptr) {
+          if (!holds(action->name, command_name(i)) || !holds(action->title, command_title(i)) ||
+              at >= bar->items.size())
+            return i;
+          const AMX__action_item_s *item = bar->items[at];
+          if (item->index != static_cast<int>(at) || item->action != action || item->parent != bar ||
+              !holds(item->title, entry_title(i)))
+            return i;
+          ++at;
+        }
+        const bool last_of_bar = i % PER_BAR == PER_BAR - 1 || i == count - 1;
+        if (last_of_bar && bar->items.size() != at)
+          return i;
+      }
+    } catch (const std::bad_alloc &) {
+      return i;
+    }
+    return -1;
+  }
+  // Leaves gaps between live commands; a destroyed one is null in `actions`.
+  void destroy_every_other() {
+    for (std::size_t i = 0; i < actions.size(); i += 2) {
+      AMX__destroy_action(actions[i]);
+      actions[i] = nullptr;
+    }
+  }
   void destroy() {
     for (AMX__action_s *action : actions)
-      AMX__destroy_action(action);
+      if (action != nullptr)
+        AMX__destroy_action(action);
     for (AMX__action_list_s *bar : bars)
       if (bar != nullptr)
         AMX__destroy_action_list(bar);
@@ -87,7 +144,8 @@
 
 // A session of many commands in a process allowed little more address
 // space than it holds at the start: the records and widgets take what
-// they use, and a large block allocated after them still fits.
+// they use, a large block allocated after them still fits, and the commands
+// hold their own texts and entries, also those made after others are gone.
 // Own process: it limits the process's address space
 TEST_F(Test, ManyCommandsFitAProcessWhoseAddressSpaceIsLimited) {
   constexpr std::size_t ROOM = std::size_t{512} << 20;
@@ -101,18 +159,43 @@
 
   commands_s commands;
   const bool made = commands.make(COUNT);
+  const int wrong = commands.first_wrong();
   void *later = std::malloc(LATER_BLOCK);
   const bool later_fits = later != nullptr;
   std::free(later);
   commands.destroy();
   commands_s again;
+  again.label = "AGAIN";
   const bool made_again = again.make(COUNT);
+  const int wrong_again = again.first_wrong();
   again.destroy();
   ::setrlimit(RLIMIT_AS, &before);
 
   EXPECT_TRUE(made) << "a command, bar or entry could not be made";
   EXPECT_TRUE(later_fits) << "the commands left no room for a block allocated after them";
   EXPECT_TRUE(made_again);
+  EXPECT_EQ(wrong, -1) << "this command, its entry or its bar does not hold its own";
+  EXPECT_EQ(wrong_again, -1) << "this command, made after others were destroyed, does not hold its own";
+}
+
+// Commands destroyed among others leave gaps for later ones: those that
+// stay keep what they hold, and the later ones hold their own.
+TEST_F(Test, CommandsHoldTheirOwnWhileOthersComeAndGo) {
+  constexpr int COUNT = 2000;
+  commands_s commands;
+  ASSERT_TRUE(commands.make(COUNT));
+  EXPECT_EQ(commands.first_wrong(), -1);
+  commands.destroy_every_other();
+  EXPECT_EQ(commands.first_wrong(), -1);
+
+  commands_s later;
+  later.label = "LATER";
+  ASSERT_TRUE(later.make(COUNT));
+  EXPECT_EQ(later.first_wrong(), -1);
+  EXPECT_EQ(commands.first_wrong(), -1) << "a later command changed one that stayed";
+  commands.destroy();
+  EXPECT_EQ(later.first_wrong(), -1) << "destroying the earlier commands changed a later one";
+  later.destroy();
 }
 
 #ifdef COMMANDS_SANITIZED
@@ -144,11 +227,14 @@
 
 // The leak checker finds what live commands hold (their names, titles,
 // entries and callbacks, in the library and in the windowing layer) through
-// their records, and what destroyed ones held is gone: it reports nothing.
+// their records, and what destroyed ones held is gone, also while others
+// still live: it reports nothing.
 TEST_F(Test, WhatLiveCommandsHoldIsNoLeak) {
   commands_s commands;
   ASSERT_TRUE(commands.make(500));
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  commands.destroy_every_other();
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
   commands.destroy();
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
